A style change record with none of its state flags set is currently written as six zero bits. That is the same pattern as the end of a shape's records, so a reader stops there and loses whatever follows. Code that builds shapes should be able to include a style change that sets nothing and still get a complete shape. Such a record should add no bits to the output, and the bit count reported for it should be zero to match. Style changes that set at least one flag must be written exactly as they are today.

SwfStyleChangeRecord::Write folds the five m_state members into an int behind a leading 0 type bit and writes the result as one six-bit field. Nothing checks whether any of those members is set. When all five are 0, the field is six zero bits, and SwfEndShapeRecord::Write emits exactly the same thing with WriteBits(0, 6). The two records cannot be told apart in the output, so a reader that follows the format has to take the style change as the end of the shape.

Such a record is easy to produce. SwfStyleChangeRecord has a default constructor that leaves every state member at 0, and the members are public. A builder that creates a record first and then sets only what differs from the previous state ends up with an empty one whenever nothing differs. The request is harmless, but the result is a shape cut short with no error. The movie writer calls SetFillStyle1(0) and SetLineStyle(1) on its record, which probably sets both flags, so I expect it not to run into this today.

The simplest meaning for a style change that sets nothing is that it changes nothing, so Write can return before it puts out any bits. I considered keeping the record and forcing a harmless flag on, but every candidate needs information that the record does not have. A move needs the current pen position, and a style index needs the index currently selected. Rejecting the record is no better, because SwfBitWriter has no error state and the caller has done nothing wrong. Leaving the check to callers would make each builder repeat a rule that belongs to the encoding.

BitsBeforeNewStyles has to follow, because it is documented as the number of bits that Write puts before the new styles. It starts from 6 for the type bit and the flags, so it would report 6 for a record that now takes no space. The shape writer uses this number as the head size of a run, and a wrong count there would probably shift the bits that come after it. It therefore returns 0 under the same condition that makes Write return early.

Both functions need the same test, so I put the flag computation into one helper, StyleChangeFlags, built from the kFlag constants that already exist for reading. Write can then use its result directly as the six-bit field, since the highest constant is 0x10 and the type bit above it stays 0. This replaces the shifting loop, whose correctness depended on the order of its list matching the constants. Any nonzero state member still counts as set, as it does in the loop.

For a default-constructed record, the present Write raises m_bitCount by 6 with zero bits and BitsBeforeNewStyles returns 6. With the change, m_bitCount stays where it was and the function returns 0. A record with a move and a line style gives the field 0x09 both before and after. If both move coordinates need 8 bits and the line width is one bit, its count remains 6 + 5 + 16 + 1 = 28.

The flags alone decide whether a record is empty. A record whose m_fillStyle0 is 3 but whose m_stateFillStyle0 is 0 counts as empty, which is consistent with Write, because it already ignores an index whose flag is clear. A record that only brings new styles has the flags 0x10, so it is still written and still counts 6 bits ahead of the arrays. The early return also leaves the context alone. That is right, because an empty record brings no new index widths for later records.

A test should write a default record between two edges and check that the bytes equal those of the two edges alone, with the context's widths unchanged. It should also check that BitsBeforeNewStyles equals the growth of m_bitCount for the empty record and for records with various flags but no new styles. One case per single flag would pin the helper to the field order that readers expect. The comments on the end record and at the top should mention the omission, because otherwise a missing record in the output could look like a bug.

@@ -3,7 +3,8 @@
  * current fill and line index widths from one record to the next, and a style change with new
  * style arrays replaces them, so records must be written and read in shape order. On reading, the
  * caller has already consumed each record's type bits and hands over a style change's flags in the
- * context.
+ * context. A style change that sets nothing is left out on writing, since its bits would be those
+ * of the end record.
  */
 #include "swf/SwfShapeRecords.h"
 
@@ -22,6 +23,18 @@
 constexpr int kFlagFillStyle0 = 0x02;
 constexpr int kFlagMoveTo = 0x01;
 
+// The state flags of a style change as one number, laid out as they follow the record's type bit.
+// 0 means that the record sets nothing.
+int StyleChangeFlags(const SwfStyleChangeRecord& record) {
+  int flags = 0;
+  if (record.m_stateNewStyles) flags |= kFlagNewStyles;
+  if (record.m_stateLineStyle) flags |= kFlagLineStyle;
+  if (record.m_stateFillStyle1) flags |= kFlagFillStyle1;
+  if (record.m_stateFillStyle0) flags |= kFlagFillStyle0;
+  if (record.m_stateMoveTo) flags |= kFlagMoveTo;
+  return flags;
+}
+
 // NumBits of an edge: the delta fields are NumBits + 2 bits wide, at least 3.
 int EdgeNumBits(std::initializer_list<int16_t> deltas) {
   // If the widest delta needs 7 signed bits, NumBits is 5 and each delta field is 7 bits wide.
@@ -69,6 +82,8 @@
   // Counts six bits for type and flags, then five bits plus two fields for a move, and each index
   // at its context width, with negative widths counted as zero. With both moves needing 8 bits and
   // a one-bit line width, a move and a line style give 6 + 5 + 16 + 1 = 28.
+  // A record that sets nothing is not written at all, so it takes no bits.
+  if (StyleChangeFlags(*this) == 0) return 0;
   int32_t n = 6;
   if (m_stateMoveTo) n += 5 + 2 * std::max(SignedBitCount(m_moveX), SignedBitCount(m_moveY));
   if (m_stateFillStyle0) n += std::max(c.m_fillBits, 0);
@@ -78,12 +93,13 @@
 }
 
 void SwfStyleChangeRecord::Write(SwfBitWriter& w, SwfShapeRecordContext& c) {
-  // The record's type bit (0) and its five state flags in one field.
-  int flags = 0;
-  // The flags are folded highest first behind a leading 0 type bit, in the order of the kFlag
-  // constants: a move with a line style gives 0x09.
-  for (uint8_t f : {m_stateNewStyles, m_stateLineStyle, m_stateFillStyle1, m_stateFillStyle0, m_stateMoveTo})
-    flags = (flags << 1) | (f ? 1 : 0);
+  const int flags = StyleChangeFlags(*this);
+  // With every flag clear, the field below would be the six zero bits that end the shape, and a
+  // reader would miss the records that follow. The record changes nothing, so it is left out, and
+  // the context keeps its widths.
+  if (flags == 0) return;
+  // The record's type bit (0) and its five state flags in one field: a move with a line style
+  // gives 0x09.
   w.WriteBits(flags, 6);
   if (m_stateMoveTo) {
     const int bits = std::max(SignedBitCount(m_moveX), SignedBitCount(m_moveY));
@@ -220,7 +236,8 @@
   m_anchorDeltaY = ReadDelta(r, width);
 }
 
-// Six zero bits, a type bit of 0 with every flag clear, mark the end of the shape's records.
+// Six zero bits, a type bit of 0 with every flag clear, mark the end of the shape's records. A
+// style change with every flag clear would look the same, which is why its Write() leaves it out.
 void SwfEndShapeRecord::Write(SwfBitWriter& w, SwfShapeRecordContext&) { w.WriteBits(0, 6); }
 
 // The end record has nothing beyond the bits the caller has already read.
